The orders list shows sale orders and service orders mixed together, and its filter row only separates imported orders from pending ones. A clerk who works with service orders has to pick them out by hand. The list should also let the clerk choose between all kinds, only sale orders and only service orders. That choice should combine with the existing buttons and the date limit, and should keep the current order selected when it is still in the list. Creating an order must not leave it hidden by this choice: the list then goes back to all kinds, as it does when an order number is entered.

The filter row of the list page holds three buttons, BtnImportados, BtnPendentes and BtnTodos, and the text that aplicaFiltros builds has at most two parts: the date condition from filtroDeData and the condition in m_filtroLista. Neither part concerns the kind of an order, so pedidos and service orders always appear together. The screen handles both kinds, and Bbtn_incluirClick itself writes either "Pedido" or "Ordem de Serviço", so the distinction exists in the data but cannot be used to narrow the list.

I want a third, independent condition and not more buttons. Three kind choices times three states of the existing buttons would need nine buttons, or buttons that silently replace each other, because m_filtroLista holds a single text. A small combo box beside the buttons gives every combination. The parentheses and the " and " join in aplicaFiltros already work for any number of parts, so that function only needs one more element in its loop.

The header stays as it is, so the chosen kind needs a place to live. The combo box is that place: its current index is the state, and comboDoTipo finds it by object name from the screen. Merging the kind into m_filtroLista would avoid the lookup, but each button overwrites that member, so a click on BtnPendentes would lose the kind. With the index kept in the control, what the clerk sees and what the filter uses are the same value.

For the condition itself I compare with "Pedido" on both sides: Tipo="Pedido" for sale orders and Tipo<>"Pedido" for service orders. The alternative is to compare with "Ordem de Serviço", but then an order with some other text in TIPO would appear under neither choice. The editing page probably makes the same two-way split, treating whatever is not "Pedido" as a service order. How the filter engine treats an order whose TIPO is blank under <> still has to be checked. Such orders appear under the first choice in any case, because that choice adds no condition on TIPO.

Take a supervisor, for whom filtroDeData returns an empty text, with the Pendentes condition in force. Today the filter text is (Gerado<>"Sim"), and both kinds are listed. With service orders chosen it becomes (Gerado<>"Sim") and (Tipo<>"Pedido"). For a user who is not a supervisor, on a date after the start of 2006, the text today is (DATA>='01/01/2006') and (Gerado<>"Sim"), and the same choice adds and (Tipo<>"Pedido") at the end. With the first choice the kind's condition is empty and is skipped, so both texts come out exactly as they do now.

Choosing a kind goes through FiltraLista with the m_filtroLista already in force, so the Gerado condition survives the change. The handler is connected to activated and not to currentIndexChanged, because activated is emitted only when the user makes the choice. That matters because the code also sets the index itself, and those moves must not start a second refilter in the middle of creating an order.

Filtering closes and reopens the table, so the cursor probably ends up on the first row. For this control I read CODIGO before filtering and call Locate with it afterwards. If the clerk stands on a service order and narrows the list to service orders, that order stays current. If the order is a sale order it is no longer among the rows, Locate fails, and a failed Locate leaves the cursor where the reopening put it. I keep this inside the new handler, so the three existing buttons behave as they do today.

The harder part is creation. Suppose the list is narrowed to sale orders and the clerk includes an order with "Ordem de Serviço" selected in Processo. The new record has TIPO "Ordem de Serviço" and does not satisfy Tipo="Pedido", so it would drop out of the rows of the very cursor on which the screen is about to edit it. The condition would do this by design, so offering the choice without handling creation would introduce a defect.

In Bbtn_incluirClick I therefore ask escondeTipo whether the choice would leave out the kind being created, and only then go back to all kinds. With sale orders chosen and tipo equal to "Ordem de Serviço" it returns true; with sale orders chosen and tipo equal to "Pedido" it returns false, and the narrowed list stays. Resetting the choice every time would be simpler, but it would annoy a clerk who enters several orders of one kind in a row and wants the list to stay on that kind.

Edit_PedidoExit needs a broader rule. It can be given the number of an order that already exists, and that order may be of either kind, so comparing with the kind of a new order is not enough. A narrowed list could hide the existing order from the search that probably follows. The function therefore widens the list whenever it is narrowed to a kind. The made-to-measure import also calls Edit_PedidoExit. When the list already shows all kinds, the helper returns at once, so the import then runs as it does today.

Both paths share mostraTodosOsTipos. It calls CheckBrowseMode before Close, so that an edit still open on the current order is posted and cannot be lost when the table closes. Only after that succeeds does it move the combo box, so a refused post leaves the control and the filter in agreement. The function takes the step that applies the filters as a callback, because aplicaFiltros is a private member that a free function cannot call. It catches nothing itself, because both callers run it inside their own try block, where a database failure becomes the usual message and the creation stops.

FormCreate clears m_filtroLista before the first opening, and the kind has to start over at the same point. Otherwise, if FormCreate ran again on the same screen, the buttons' condition would be gone while the kind stayed. One line next to the clear keeps the two together. The opening comment of the file says that m_filtroLista holds the list's condition, which would no longer be the whole truth, so I correct that sentence as well.

BtnTodos keeps its meaning of dropping the Gerado condition and does not touch the kind. I considered having it reset both, but then the clerk could not ask for all service orders, imported and pending, by clicking it after choosing the kind. Two controls that each govern one condition are easier to predict, and the combo box always shows which kind is in force.

A test should pin down the filter text for each kind, alone and with a button's condition, and check that the first choice leaves the present text unchanged. It should check that the current order survives a choice that still includes it. For creation, it should include a service order from a list of sale orders and find the new order current with the combo box back on the first item, then include a sale order from the same narrowed list and find the choice kept. Finally, it should call Edit_PedidoExit with the number of a service order while only sale orders are listed, and expect that order to become current.

@@ -4,8 +4,9 @@
  * class adds what is particular to these orders. Both pages share the current record of pedidos(),
  * so creating, opening or filtering first drops a half-typed line and then moves that record.
  * Saving and printing both demand a payment type and rebuild the instalments before the order is
- * posted. m_razaoFoco steers the typing sequence, m_filtroLista holds the list's condition, and
- * ImportacaoSobMedida marks orders made during an import.
+ * posted. m_razaoFoco steers the typing sequence, m_filtroLista holds the condition of the list's
+ * buttons, to which the list's choice of kind adds its own, and ImportacaoSobMedida marks orders
+ * made during an import.
  */
 #include "Auto0041.h"
 #include "AutR0141.h"
@@ -66,6 +67,48 @@
 
 // The date from which a user who is not a supervisor sees the orders.
 const QDate kInicioDaLista(2006, 1, 1);
+
+// The kinds the list can be narrowed to, in the order of the items of its combo box.
+enum TipoNaLista { tlTodos, tlPedidos, tlOrdens };
+
+// The list's choice of kind. Its current index is the only record of the choice, so whoever needs
+// the kind in force asks the control.
+QComboBox* comboDoTipo(const QWidget* tela) {
+    return tela->findChild<QComboBox*>(QStringLiteral("ComboTipoLista"));
+}
+
+// The filter condition of a choice, empty for all kinds. Whatever is not a "Pedido" counts as a
+// service order, so an order with another text in TIPO is not left out of both choices.
+QString condicaoDoTipo(int naLista) {
+    switch (naLista) {
+    case tlPedidos:
+        return QStringLiteral("Tipo=\"Pedido\"");
+    case tlOrdens:
+        return QStringLiteral("Tipo<>\"Pedido\"");
+    default:
+        return {};
+    }
+}
+
+// Whether a list narrowed to `naLista` leaves out an order whose TIPO is `tipo`.
+bool escondeTipo(int naLista, const QString& tipo) {
+    if (naLista == tlTodos) return false;
+    return (naLista == tlPedidos) != (tipo == QLatin1String("Pedido"));
+}
+
+// Puts a narrowed list back on all kinds; `aplica` sets the table's filter anew. Failures go to the
+// caller, which is in the middle of creating an order and has to stop.
+void mostraTodosOsTipos(const QWidget* tela, bde::Table& t, const std::function<void()>& aplica) {
+    QComboBox* tipos = comboDoTipo(tela);
+    if (tipos->currentIndex() == tlTodos) return;
+    // An edit still open on the current order is posted first, so that Close cannot drop it. If the
+    // post is refused, the choice and the filter are both still as they were.
+    t.CheckBrowseMode();
+    tipos->setCurrentIndex(tlTodos);
+    t.Close();
+    aplica();
+    t.Open();
+}
 
 // A read-only text shown modally, as the list shows an order's restriction notes.
 void mostraTexto(QWidget* dono, const QString& titulo, const QString& texto) {
@@ -276,7 +319,30 @@
     linha1->addWidget(wwKeyCombo1, 1);
     linha1->addWidget(RotuloPedido(QStringLiteral("&Consulta"), pagina, wwIncrS1));
     linha1->addWidget(wwIncrS1, 2);
+    // The kinds listed. The items follow the order of TipoNaLista.
+    auto* tipos = new QComboBox(pagina);
+    tipos->setObjectName(QStringLiteral("ComboTipoLista"));
+    tipos->addItems({QStringLiteral("Todos os Tipos"), QStringLiteral("Pedidos"),
+                     QStringLiteral("Ordens de Serviço")});
+    tipos->setToolTip(QStringLiteral("Tipo dos Pedidos Mostrados na Lista"));
+    // activated comes only from the user: the screen's own changes of the index filter nothing here.
+    connect(tipos, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        bde::Table* t = pedidos();
+        const QString codigo = t->Active() && !t->IsEmpty()
+                                   ? t->FieldByName(QStringLiteral("CODIGO")).AsString()
+                                   : QString();
+        // The buttons' condition stays in force; aplicaFiltros adds the kind just chosen.
+        FiltraLista(m_filtroLista);
+        try {
+            // The order that was current stays so while it is still in the list.
+            if (!codigo.isEmpty() && t->Active()) t->Locate(QStringLiteral("CODIGO"), {codigo});
+        } catch (const bde::EDatabaseError& e) {
+            erro(e);
+        }
+    });
     auto* filtros = new QHBoxLayout;
+    filtros->addWidget(RotuloPedido(QStringLiteral("Tipo"), pagina, tipos));
+    filtros->addWidget(tipos);
     filtros->addStretch();
     for (QPushButton* b : {BtnImportados, BtnPendentes, BtnTodos})
         filtros->addWidget(b);
@@ -419,12 +485,14 @@
 // user who is not a supervisor.
 void TPedd_OS::aplicaFiltros() {
     // Joins the conditions that are not empty, each in parentheses so that an "or" inside one
-    // cannot spill into the other. With the date filter and "Pendentes" the text is
-    // (DATA>='01/01/2006') and (Gerado<>"Sim"). With neither, filtering is switched off. The
-    // callers close the table first and open it afterwards.
-    bde::Table* t = pedidos();
+    // cannot spill into the others. With the date filter and "Pendentes" the text is
+    // (DATA>='01/01/2006') and (Gerado<>"Sim"); a list narrowed to service orders adds
+    // and (Tipo<>"Pedido"). With no condition at all, filtering is switched off. The callers close
+    // the table first and open it afterwards.
+    bde::Table* t = pedidos();
+    const QString tipo = condicaoDoTipo(comboDoTipo(this)->currentIndex());
     QStringList partes;
-    for (const QString& f : {filtroDeData(), m_filtroLista})
+    for (const QString& f : {filtroDeData(), m_filtroLista, tipo})
         if (!f.isEmpty()) partes << QLatin1Char('(') + f + QLatin1Char(')');
     t->SetFilter(partes.join(QStringLiteral(" and ")));
     t->SetFiltered(!partes.isEmpty());
@@ -441,6 +509,7 @@
         // The orders open before their lines and instalments, which depend on the current order.
         t->Close();
         m_filtroLista.clear();
+        comboDoTipo(this)->setCurrentIndex(tlTodos);
         aplicaFiltros();
         t->Open();
         tbl_item->Open();
@@ -479,6 +548,10 @@
         // The pending line belongs to the order still current, so it must go before the new order
         // takes its place.
         descartaLinhaPendente();
+        // A list narrowed to the other kind would leave out the order about to be created, and the
+        // screen edits it through that same list. A list already on this kind stays narrowed.
+        if (escondeTipo(comboDoTipo(this)->currentIndex(), tipo))
+            mostraTodosOsTipos(this, *t, [this] { aplicaFiltros(); });
         // An empty index name selects the primary index. It is set only when another order of the
         // list was chosen.
         if (!t->IndexName().isEmpty() || !t->IndexFieldNames().isEmpty()) t->SetIndexName(QString());
@@ -526,6 +599,9 @@
     };
     try {
         descartaLinhaPendente();
+        // The number can be that of an existing order of either kind, so the list goes back to all
+        // kinds whichever one it was narrowed to.
+        mostraTodosOsTipos(this, *t, [this] { aplicaFiltros(); });
         bool existia = false;
         if (!texto.isEmpty()) {
             // A typed number is filled with zeros on the left and, from 2006 on, its first
